Make the Huffman fill check cover the cells that are really used.

`lay_out_weights` refuses a weight description whose cells do not add up to the table's size, but it tests a sum of its own. `build_huffman_decode_table` and `huffman_code_book` then each work out cell positions and code lengths again, unchecked. A slip in either would pass the check and leave the compressor's codes disagreeing with the decoder's table.

The check should apply to the same positions and lengths that both functions use. Tables, codes, refusals and error texts must stay as they are for every weight description.

The Huffman weights are turned into cells in three places today. `lay_out_weights` adds up `of_weight[weight] << (weight - 1)` and compares the sum with `size`. `build_huffman_decode_table` keeps its own `next` and `symbol_rank` while it fills cells, and `huffman_code_book` keeps another pair while it writes codes. All three encode the same rule, and nothing ties them together.

The weakness is in what the check looks at. The message "zstd huffman table did not fill power of two" reads as a statement about the table, but the sum behind it is computed from the counts and then thrown away. Neither `next` is ever compared with the table's size. The check therefore vouches for a calculation that no output depends on.

I find no weight description that gives a wrong table or a wrong code today, because the three calculations happen to agree. This is a fault in the guard and not in a result, and I want to describe it that way. It still matters, because the encoder of literals takes its codes from `huffman_code_book` while the decoder reads through the table. If the two drift apart, the compressor writes literals that decode to other bytes.

A small example shows the present behaviour. For explicit weights 2 and 1, the implied third symbol has weight 1 and `table_log` is 2. The check adds 2 cells for weight 1 and 2 cells for weight 2, which gives 4. The table then puts symbols 1 and 2 in cells 0 and 1 with 2 bits each, and symbol 0 in cells 2 and 3 with 1 bit. The code book gives symbols 1 and 2 the codes 0 and 1, and gives symbol 0 the code `2 >> 1`, which is 1.

Explicit weights 2 and 2 show what the check misses. The implied weight is 3, `table_log` is 3, and the sum is 4 plus 4, which matches the size of 8. Suppose the loop in `huffman_code_book` advanced `next` by 1 instead of by `1 << (weight - 1)`. Both symbols of weight 2 would then get code 0, since `1 >> 1` is 0, and the sum in `lay_out_weights` would still be 8. The description would be accepted with two symbols sharing one code.

The remedy is to compute the positions once, in the place that already checks them, and to hand them on. The layout will hold one record per weight, named `WeightRun`, with the first symbol's index in `by_weight`, the number of symbols, the first cell, the cells per symbol and the code length. `lay_out_weights` fills these records and checks the running cell total that also produced each `first_cell`. Both public functions then read the records and derive no position of their own.

One alternative is to leave the loops alone and compare `next` with the table's size at the end of each of them. That would catch a wrong total, but not a wrong code length, and it would keep three statements of one rule. It would also need an error return after `build_huffman_decode_table` has already resized and filled the caller's table. Deriving the code book from a finished decoding table is another option, but the header promises the codes without the table's `2^table_log` cells, so I rule that out.

In the new loop, `rank` starts at `of_weight[0]`, because symbols of weight 0 sort first and take no cells. The array `rank_start` is zero-initialised, so its entry for weight 0 is 0, as it is now. The loop runs from 1 to `table_log` instead of to `kHuffmanMaxBits`. That is enough, since a weight above `table_log` would by itself ask for at least as many cells as the table has, leaving none for any other symbol.

The check also moves ahead of the loop that writes `by_weight`. This changes no result, because that loop cannot fail and nothing is returned from a refused layout. It does mean that symbols are placed only once the cell total is known to fit. The condition and the message stay the same. As far as I can tell the condition holds for any accepted weights, because the implied weight completes the sum to a power of two, so it remains an internal guard and not a test of the input.

For the code book, a symbol's code is the part of the cell index that all its cells share. Today that is `next >> (weight - 1)`, taken again for each symbol. With the record it is `first_cell / span` for the first symbol of a weight, plus 1 for each symbol after it. The two are equal, since `next` is `first_cell + i * span` and `span` is `1 << (weight - 1)`. The division runs once per weight, and `span` is never 0 in the records that are visited.

The same two examples come out unchanged. For weights 2 and 1, the record for weight 1 has first cell 0, span 1 and 2 bits, and the record for weight 2 has first cell 2, span 2 and 1 bit. The codes are 0 and 1 for symbols 1 and 2, and `2 / 2`, which is 1, for symbol 0. For weights 2 and 2, the record for weight 2 starts at cell 0 with span 2 and gives codes 0 and 1 of 2 bits, and the record for weight 3 starts at cell 4 with span 4 and gives code 1 of 1 bit.

Weights that no symbol has need a moment's thought. In the second example no symbol has weight 1, so its record has a count of 0 and a span of 1. `fill_weight` then receives an empty span of symbols, as it does at present, and the inner loop of the code book does not run. Visiting exactly `table_log` records also keeps the unused ones at the end of the array out of both functions.

The decoding table is built for literals blocks, so cost is worth a glance. The records live in an array inside the layout, so nothing new goes on the heap. The separate summing loop disappears, because the total now comes from the loop that fills the records. `fill_weight` keeps its signature and still gets one call per weight, so I expect no noticeable difference in speed, though I have not measured it.

Tests should pin the agreement and not the records, which stay internal. For a range of weight descriptions, every symbol with a nonzero length in the code book should find itself, with the same length, in each cell of the table whose index starts with its code. The descriptions should include some with zero weights, some with no symbol of weight 1, and one whose `table_log` is 11. The existing refusals, such as 256 weights or weights 11 and 11, should keep their texts.

@@ -167,13 +167,32 @@
   }
 }
 
-// Where the symbols of a weight description go: the table's log, how many
-// symbols have each weight (the implied one's too), and the symbols in the
-// order their cells take.
+// The symbols of one weight: `count` neighbours in the layout's symbol
+// order, whose cells follow one another in the table from `first_cell` on,
+// `span` cells each, and whose codes are `bits` bits long.
+struct WeightRun {
+  std::size_t first_symbol = 0;  // an index into WeightLayout::by_weight
+  std::size_t count = 0;
+  std::size_t first_cell = 0;
+  std::size_t span = 0;
+  std::uint8_t bits = 0;
+};
+
+// Where the symbols of a weight description go: the table's log, the run
+// of each weight from 1 up (the implied symbol's place included), and the
+// symbols in the order their cells take. The decoding table and the code
+// book both take their cells and lengths from the runs, which are checked
+// to fill the table.
 struct WeightLayout {
   unsigned table_log = 0;
-  std::array<std::size_t, kHuffmanMaxBits + 1> of_weight{};
+  std::array<WeightRun, kHuffmanMaxBits> runs;
   std::array<std::uint8_t, 256> by_weight;
+
+  // The runs of weights 1 to table_log; a weight no symbol has is empty.
+  std::span<const WeightRun> filled() const { return {runs.data(), table_log}; }
+  std::span<const std::uint8_t> symbols_of(const WeightRun& run) const {
+    return {by_weight.data() + run.first_symbol, run.count};
+  }
 };
 
 DewrapResult<WeightLayout> lay_out_weights(std::span<const std::uint8_t> weights) {
@@ -181,7 +200,7 @@
   WeightLayout layout;
   std::uint64_t sum = 0;
   // Symbols of each weight, the implied one's still to come.
-  auto& of_weight = layout.of_weight;
+  std::array<std::size_t, kHuffmanMaxBits + 1> of_weight{};
   for (std::uint8_t weight : weights) {
     if (weight > kHuffmanMaxBits) return corrupt("zstd huffman weight exceeds max bits 11");
     sum += (std::uint64_t{1} << weight) >> 1;
@@ -201,20 +220,26 @@
   // Cells of one weight follow all cells of lower weights (longer codes),
   // symbols in increasing order within a weight: the symbols sorted by
   // weight, stably, give the cells in order.
-  std::array<std::size_t, kHuffmanMaxBits + 1> rank_start;
-  std::size_t rank = 0;
-  for (unsigned weight = 0; weight <= kHuffmanMaxBits; ++weight) {
+  // Symbols of weight 0 come first and take no cells.
+  std::array<std::size_t, kHuffmanMaxBits + 1> rank_start{};
+  std::size_t rank = of_weight[0];
+  std::size_t cells = 0;
+  for (unsigned weight = 1; weight <= table_log; ++weight) {
     rank_start[weight] = rank;
-    rank += of_weight[weight];
-  }
+    WeightRun& run = layout.runs[weight - 1];
+    run.first_symbol = rank;
+    run.count = of_weight[weight];
+    run.first_cell = cells;
+    run.span = std::size_t{1} << (weight - 1);
+    run.bits = static_cast<std::uint8_t>(table_log + 1 - weight);
+    rank += run.count;
+    cells += run.count * run.span;
+  }
+  if (cells != size) return corrupt("zstd huffman table did not fill power of two");
   for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
     layout.by_weight[rank_start[weights[symbol]]++] = static_cast<std::uint8_t>(symbol);
   }
   layout.by_weight[rank_start[implied_weight]++] = static_cast<std::uint8_t>(weights.size());
-  std::size_t cells = 0;
-  for (unsigned weight = 1; weight <= table_log; ++weight)
-    cells += of_weight[weight] << (weight - 1);
-  if (cells != size) return corrupt("zstd huffman table did not fill power of two");
   layout.table_log = table_log;
   return layout;
 }
@@ -224,37 +249,25 @@
 DewrapResult<void> build_huffman_decode_table(std::span<const std::uint8_t> weights,
                                               HuffmanTable& table) {
   const WeightLayout layout = TARNEL_TRY(lay_out_weights(weights));
-  const unsigned table_log = layout.table_log;
-  table.table_log = static_cast<std::uint8_t>(table_log);
-  table.cells.resize(std::size_t{1} << table_log);
-  HuffmanCell* const cells = table.cells.data();
-  std::size_t next = 0;
-  std::size_t symbol_rank = layout.of_weight[0];
-  for (unsigned weight = 1; weight <= table_log; ++weight) {
-    const std::size_t span = std::size_t{1} << (weight - 1);
-    const auto bits = static_cast<std::uint8_t>(table_log + 1 - weight);
-    const std::span<const std::uint8_t> symbols(layout.by_weight.data() + symbol_rank,
-                                                layout.of_weight[weight]);
-    fill_weight(cells + next, symbols, span, bits);
-    symbol_rank += symbols.size();
-    next += span * symbols.size();
+  table.table_log = static_cast<std::uint8_t>(layout.table_log);
+  table.cells.resize(std::size_t{1} << layout.table_log);
+  for (const WeightRun& run : layout.filled()) {
+    fill_weight(table.cells.data() + run.first_cell, layout.symbols_of(run), run.span, run.bits);
   }
   return {};
 }
 
 DewrapResult<HuffmanCodeBook> huffman_code_book(std::span<const std::uint8_t> weights) {
   const WeightLayout layout = TARNEL_TRY(lay_out_weights(weights));
-  const unsigned table_log = layout.table_log;
   HuffmanCodeBook codes;
-  std::size_t next = 0;
-  std::size_t symbol_rank = layout.of_weight[0];
-  for (unsigned weight = 1; weight <= table_log; ++weight) {
-    const auto bits = static_cast<std::uint8_t>(table_log + 1 - weight);
-    for (std::size_t i = 0; i < layout.of_weight[weight]; ++i) {
-      const std::uint8_t symbol = layout.by_weight[symbol_rank++];
-      codes.codes[symbol] = static_cast<std::uint16_t>(next >> (weight - 1));
-      codes.bits[symbol] = bits;
-      next += std::size_t{1} << (weight - 1);
+  for (const WeightRun& run : layout.filled()) {
+    // A code is what the indices of its symbol's cells have in common, so
+    // the codes of one run count up by one.
+    const std::size_t first_code = run.first_cell / run.span;
+    const std::span<const std::uint8_t> symbols = layout.symbols_of(run);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      codes.codes[symbols[i]] = static_cast<std::uint16_t>(first_code + i);
+      codes.bits[symbols[i]] = run.bits;
     }
   }
   return codes;
